When the service refuses an S3 request because the bucket is served from another endpoint or region, the failure text leaves out the endpoint and region that the service names. The user then cannot tell which setting to correct. The text should give the named endpoint. It should also give the named region beside the one the request was signed for, when the two differ.

A reply outside the 2xx range goes from send into reply_failure, which builds the text in f.source. When the body has an Error document, the last optional fields copied from it are HostId and Resource, and then the status closes the text. An Endpoint or Region element in the same document is read by nothing at that point. That hurts most for a permanent redirect, because S3's message there asks the user to address the bucket at the specified endpoint and the endpoint itself stands in a separate element. The branch without an Error document quotes only status, reason and body, so a region sent in the x-amz-bucket-region header is lost as well.

I put the new fields in one helper, location_fields, because both branches need the same region rule. It accepts a null node: child_text returns nullopt for a missing element, so the branch without a document simply gets no endpoint and falls through to the header. The document's Region takes precedence over the header, since it belongs to that specific error. Signing again with the named region and resending would be the other way to use this information. However, it would override a setting the user chose, and it would make send issue a second request whose body has already been moved out of call, so I only report the region.

The region is shown only when it differs from the signed one, because a service may name its region on refusals that have nothing to do with location, and a matching value would only add noise. When it differs, signed_region appears next to it. That matters for a user who left the region empty, since a default is probably filled in before signing and the user never sees it. reply_failure therefore takes the signed region as a parameter, and send passes credentials_.region, which comes from the same credentials_ that authorization uses.

Take a 400 whose document has Resource "/photos", no HostId, and Region "eu-west-1", for a request signed for "us-east-1". Today the text ends with resource: "/photos", status: 400 }), and it will end with resource: "/photos", region: "eu-west-1", signed_region: "us-east-1", status: 400 }). Take also a 403 with an empty body and only the header set to "eu-west-1". Today its text ends after body: "", and it will carry the same two region fields before the closing brace.

Tests should pin down both of those texts, and a redirect whose document has an Endpoint. They should also cover the silent cases: a region equal to the signed one, an empty region, and a reply with neither element nor header must give exactly the text they give today. The status and the cause are not touched by the helper, and callers only pass the text on through failure_error, so nothing else has to change.

@@ -37,8 +37,27 @@
   return std::string(c.text().get());
 }
 
-// A failure with the service's reply: its <Error> document when it has one.
-S3Failure reply_failure(const http::Response& reply) {
+// What a refusal says about where the bucket is served, as further fields of the failure's text;
+// empty when it says nothing of that. `error` is a null node for a reply without an error document.
+std::string location_fields(const http::Response& reply, const pugi::xml_node& error,
+                            const std::string& signed_region) {
+  std::string out;
+  // The message of a redirect speaks of "the specified endpoint"; only this element names it.
+  if (auto endpoint = child_text(error, "Endpoint")) out += ", endpoint: " + s3_quoted(*endpoint);
+  std::optional<std::string> region = child_text(error, "Region");
+  if (!region) {
+    if (const std::string* header = reply.header("x-amz-bucket-region")) region = *header;
+  }
+  // A region that matches explains nothing and is left out. The signed one is shown beside a
+  // differing one because the user may have set none and not know which was used.
+  if (region && !region->empty() && *region != signed_region)
+    out += ", region: " + s3_quoted(*region) + ", signed_region: " + s3_quoted(signed_region);
+  return out;
+}
+
+// A failure with the service's reply: its <Error> document when it has one. `signed_region` is the
+// region the refused request was signed for.
+S3Failure reply_failure(const http::Response& reply, const std::string& signed_region) {
   S3Failure f;
   f.status = reply.status;
   // A first class taken from the status. The login codes below override it, so a 400 with
@@ -62,12 +81,14 @@
     // appear as empty text when missing.
     if (auto host = child_text(error, "HostId")) source += ", host_id: " + s3_quoted(*host);
     if (auto resource = child_text(error, "Resource")) source += ", resource: " + s3_quoted(*resource);
+    source += location_fields(reply, error, signed_region);
     f.source = source + ", status: " + std::to_string(reply.status) + " })";
     return f;
   }
   std::string body = reply.body.substr(0, shown_body);
   f.source = "ResponseError(ResponseError { status: " + std::to_string(reply.status) +
-             ", reason: " + s3_quoted(http::reason_phrase(reply.status)) + ", body: " + s3_quoted(body) + " })";
+             ", reason: " + s3_quoted(http::reason_phrase(reply.status)) + ", body: " + s3_quoted(body) +
+             location_fields(reply, error, signed_region) + " })";
   return f;
 }
 
@@ -180,7 +201,7 @@
   if (call.mode.limit) request.max_body_bytes = *call.mode.limit;
   auto reply = co_await http_.send(std::move(request));
   if (!reply) co_return fail(transport_failure(reply.error()));
-  if (reply->status < 200 || reply->status > 299) co_return fail(reply_failure(*reply));
+  if (reply->status < 200 || reply->status > 299) co_return fail(reply_failure(*reply, credentials_.region));
   co_return std::move(*reply);
 }
 
